When a dialog gets the activation or the focus back, it returns the focus to the control that had it last, even if that control has been disabled or hidden in the meantime. The keyboard user is then left on a control that cannot be used or seen.

In that case the focus should move on to the next tab stop after the remembered control, just as if the user had pressed Tab there. A remembered control that is still usable should get the focus back exactly as today, with its selection left alone.

A dialog remembers a control in `savedFocus` when it loses the activation, and gives the focus back from two handlers. `OnActivate` picks `savedFocus` if it is non-null and `IsChild` confirms it still belongs to the dialog; otherwise it asks `GetNextDlgTabItem` for the first tab stop, and finally falls back to the dialog itself. `OnSetFocus` makes the same two checks and then calls `SetFocus`. Neither handler asks whether the control can still be used, so a control that was disabled or hidden while another window was active passes both tests.

This is easy to reach. An application can open a second window from a dialog, and the work done there can disable the button or field the user came from. `EnableWindow` is documented to move the focus away from a control being disabled, but here the focus is already elsewhere, so that does not help. I still have to check whether `SetFocus` refuses a disabled window, as its description does not say so. Either way the user does not end up on a usable control.

Take a dialog with three enabled tab stops A, B and C, where B has the focus when the dialog is deactivated, and B is then disabled. On reactivation the present expression in `OnActivate` yields B, because B is non-null and a child, and `SetFocus(B)` follows. With the new code B fails the usability check, `GetNextDlgTabItem(dlg, B, FALSE)` should give C, and C gets the focus. If B stays enabled and visible, both the present and the new code call `SetFocus(B)`.

I could simply treat an unusable control as if nothing had been remembered, which would send `OnActivate` to the first tab stop. That loses the user's place: in a long dialog they would jump from the middle back to the top. Starting the search from the remembered control keeps them close to where they were. For that step I use `FocusDialogControl` rather than a plain `SetFocus`, because this is a move to a different control, and that helper selects an edit's text and keeps the default-button look in step, as the dialog's keyboard handling does. Returning to the same control stays a plain `SetFocus`, so an edit's existing selection is not replaced.

The usability check looks at `WS_VISIBLE` and `WS_DISABLED` on the control and on each window between it and the dialog, since a control in a hidden or disabled pane is just as unusable as one that is hidden itself. `IsWindowVisible` would be shorter, but it also requires the dialog and its ancestors to be visible. A dialog that is activated before it is shown would then appear to have no usable controls and would wrongly move on from the remembered one. The walk therefore stops at the dialog.

The search may find nothing. `GetNextDlgTabItem` may return null, or possibly the control it started from when there is no other tab stop, so I treat both as having nowhere to go. `OnActivate` then continues with its existing fallback, which is the first tab stop or else the dialog. `OnSetFocus` leaves the focus on the dialog, so handing the focus to the dialog from `OnActivate` does not bounce back to the unusable control.

I keep the other `OnSetFocus` results as they are. With no remembered control, or one that is no longer a child of the dialog, it leaves the focus where it is today, because an application may set the focus to its dialog on purpose. Both handlers need the same decision, so it goes into one shared helper, and the comments above the two handlers have to mention the new case.

Tests should disable the remembered control while the dialog is inactive, reactivate it and expect the following tab stop to have the focus. They should repeat this with the control hidden, with its containing pane hidden, and by calling `SetFocus` on the dialog directly. A case where the remembered control is the only tab stop should end with the focus on the dialog. One more should pin down that a usable edit gets the focus back with its selection unchanged.

@@ -23,9 +23,38 @@
     return GetSysColorBrush(edit ? COLOR_WINDOW : COLOR_3DFACE);
 }
 
+// Whether a control can be used with the keyboard: neither it nor a window
+// between it and the dialog is hidden or disabled. The dialog's own state
+// does not count: it may be activated before it is shown.
+bool TakesFocus(HWND dlg, HWND control) {
+    for (HWND w = control; w && w != dlg; w = GetParent(w)) {
+        const LONG style = GetWindowLongA(w, GWL_STYLE);
+        if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+    }
+    return true;
+}
+
+// Gives the focus back to the control that last had it, its selection left
+// alone; when that one has been hidden or disabled since, the focus moves on
+// to the next tab stop as the Tab key would take it. False when no control
+// is remembered or there is none to move on to.
+bool ResumeFocus(const DialogState& s) {
+    const HWND dlg = s.hwnd;
+    const HWND last = s.savedFocus;
+    if (!last || !IsChild(dlg, last)) return false;
+    if (TakesFocus(dlg, last)) {
+        SetFocus(last);
+        return true;
+    }
+    const HWND next = GetNextDlgTabItem(dlg, last, FALSE);
+    if (!next || next == last) return false;
+    FocusDialogControl(dlg, next);
+    return true;
+}
+
 // WM_ACTIVATE: a dialog losing the activation keeps the control that had
-// the focus; gaining it, it gives the focus back there (else to its first
-// tab stop, else to itself).
+// the focus; gaining it, it gives the focus back there or to the tab stop
+// after it (ResumeFocus), else to its first tab stop, else to itself.
 LRESULT OnActivate(DialogState& s, WPARAM wp, LPARAM) {
     const HWND dlg = s.hwnd;
     if (LOWORD(wp) == WA_INACTIVE) {
@@ -33,15 +62,16 @@
         if (focus && IsChild(dlg, focus)) s.savedFocus = focus;
         return 0;
     }
-    HWND to = s.savedFocus && IsChild(dlg, s.savedFocus) ? s.savedFocus
-                                                         : GetNextDlgTabItem(dlg, nullptr, FALSE);
+    if (ResumeFocus(s)) return 0;
+    HWND to = GetNextDlgTabItem(dlg, nullptr, FALSE);
     SetFocus(to ? to : dlg);
     return 0;
 }
 
-// WM_SETFOCUS: the focus goes on to the control that last had it.
+// WM_SETFOCUS: the focus goes on to the control that last had it, or to the
+// tab stop after it (ResumeFocus); else the dialog keeps it.
 LRESULT OnSetFocus(DialogState& s, WPARAM, LPARAM) {
-    if (s.savedFocus && IsChild(s.hwnd, s.savedFocus)) SetFocus(s.savedFocus);
+    ResumeFocus(s);
     return 0;
 }
 
